A WM_COMMAND message posted to a CWinThread itself, with no window, never reaches the thread's own command handlers, although the thread is a command target. Such a command should run the thread's matching handler, so that other threads can command a user-interface thread without knowing its windows.

PreTranslateMessage works from windows. It takes the main window's handle, then calls WalkPreTranslateTree, which starts at the message's window and climbs its parents. A message posted with PostThreadMessageW has a null hwnd, so that walk has no window to start from. CWinThread derives from CCmdTarget and can have ON_COMMAND entries in its message map, but nothing here consults them. A command posted to the thread is therefore probably dispatched to no window and lost.

I want to handle this at the top of PreTranslateMessage, before the window walk. Returning TRUE there already means that the message has been dealt with. PumpMessage is the other candidate, but a modal loop probably passes its messages through the PreTranslateMessage chain without calling PumpMessage, and commands to the thread should work there too. For the routing I use DispatchCommand, which CCmdTarget declares for exactly this purpose: it takes the message, the id and the notification code, and it returns TRUE when a handler took the command. I keep the WM_COMMAND layout that windows use, with the id in the low word of wParam and the code in the high word, so senders have no new convention to learn.

Take a message with a null hwnd, message WM_COMMAND and wParam 0x8005, on a thread that has an ON_COMMAND handler for 0x8005. Today it goes straight to the window walk and the handler does not run. With the change, the id is 0x8005, the code is 0, the handler runs and PreTranslateMessage returns TRUE. If the same message carries a real hwnd, the new check declines it and the walk proceeds as it does now. A thread message other than WM_COMMAND is declined as well, and so is a command that no handler takes.

lParam is not passed on, because a plain command handler takes no arguments and there is no control behind such a message. A subclass that overrides PreTranslateMessage gets this behaviour only if it calls the base version. A test should use a thread class with one command handler and check three cases: a matching command with a null hwnd returns TRUE and runs the handler once, an unknown id does not run it, and a WM_COMMAND addressed to a window does not run the thread's handler.

@@ -18,6 +18,19 @@
 
 // Set only while ThreadStart runs, so it is null on threads no CWinThread started.
 thread_local CWinThread* t_thread = nullptr;
+
+// A command posted to the thread itself has no window to go to, so the thread's own command
+// handlers get it. wParam is laid out as for a window: the id in the low word, the notification
+// code in the high word (0 for a plain command). False when no handler takes it.
+bool DispatchThreadCommand(CWinThread* thread, const MSG* msg)
+{
+    if (msg->hwnd || msg->message != WM_COMMAND)
+        return false;
+    const UINT id = static_cast<WORD>(msg->wParam);
+    const UINT code = static_cast<WORD>(msg->wParam >> 16);
+    LRESULT result = 0;
+    return thread->DispatchCommand(msg->message, id, code, nullptr, &result) != FALSE;
+}
 
 }
 
@@ -81,6 +94,9 @@
 
 BOOL CWinThread::PreTranslateMessage(MSG* msg)
 {
+    // Here rather than in PumpMessage, so that any loop using this chain delivers thread commands.
+    if (DispatchThreadCommand(this, msg))
+        return TRUE;
     const HWND main = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
     bool reachedMain = false;
     // The walk starts at the message's window and climbs its parents; reachedMain tells whether it
